The firefight benchmark claims steady numbers, but its enemy line does not hold. An enemy left at exactly 50 life is not healed, so the next blast kills it and the measured work can drift as the run goes on. The line also has 101 enemies instead of 100, and one of them stands in a tree cell.

Every measured tick should start with 100 living enemies at full life, all on open ground. The report should also show how many are standing at the end, and the scene's description should match what is built.

The benchmark is meant to measure a steady load, and the comment in `step` says so: every enemy hit is healed so the numbers stay steady. The loop underneath does less than that. It calls `heal` only when `getLife()` is strictly below 50. The damage constants in `cAmmo` are 25 for a squad bullet and 50 for a blast on an enemy, so 50 is a value that enemies reach all the time, and it is the one value left unhealed at which the next blast is fatal.

Take an enemy at 100 that is caught by a grenade. It drops to 50, the test `50 < 50` is false, and it stays at 50. The next blast within reach takes it to 0. Two bullets followed by a blast end the same way: 100, 75, 50, then 0. With grenades aimed at the enemy row every twentieth tick, this is the ordinary course of a long run. `applyBlasts` is documented to hurt living enemies, so a dead one drops out of the blast work, and it probably stops absorbing bullets too. The cost of a tick then depends on how many ticks came before it.

The smallest fix is to heal below full life instead of below 50. The grenade victim then goes from 100 to 50, is healed in the same tick, and meets the next blast at full strength. That covers the common case but not all of them: a grenade and a rocket that go off in the same tick near the same enemy take 100 life before any healing can run. Four bullets in one column within one tick would do it as well. I therefore also need an answer for an enemy that is already dead when the tick ends.

I don't want to rely on `heal` for that, because its declaration does not say whether it clears the dead state. `load` is documented to set every field to its start value, and that covers life, dead state and position. It also hands out a fresh id, and the grid finds units by id. A reloaded enemy must therefore be moved back to its column and entered in the grid again, otherwise bullets would find the old id there and hit nobody. The constructor already does the same two things for each enemy, so I put them in one helper, `post`, and use it in both places. Deleting and relinking list nodes would also work, but it would add allocations to the timed loop and needs more list handling than `cEnemy` offers from outside.

The size of the line is wrong for a simpler reason. The constructor makes one enemy and then a hundred more, which gives 101, while bullets are fired in columns 28 to 127 only. The enemy at column 128 can never be hit by a squad bullet, yet it is walked in every enemy loop. Starting from the null `enemies` pointer and adding exactly `kLine` units fixes this, and using the same constant for the bullet columns keeps the two widths together.

The tree pattern puts trees where `i` is a multiple of 101. Row 140, column 116 is pixel 35956, which is 356 times 101, so the enemy in that column stands in a tree cell. Units in the game may not stand there, and `applyBulletHits` stops a bullet where it enters a tree cell, so this enemy probably never takes a bullet. I clear the picture under the enemy row before `map.generate` reads it. Trees elsewhere in the field stay as they are, so the bullets still have scattered trees to run into.

The description above the struct speaks of two lines of 100 units, but the squad side is a single `cPlayerBall`. I correct the words rather than add soldiers: in god mode enemy bullets pass through the squad, and a full file of soldiers would be a different load from the one this benchmark has measured so far.

A counter for living enemies next to the bullet counter makes the promise checkable. It should read 100 after any number of iterations; a lower figure would mean that `load` no longer does what this scene depends on. I keep the counting outside the timed loop, as the bullet count already is.

The timings will shift a little, since there is one enemy fewer, `heal` runs more often, and column 116 now ends in a hit instead of a tree. Results from before and after should not be compared directly. The restoring pass is still one walk over the list per tick, as today, and reloading should be rare, so it should add little to the projectile work being measured.

@@ -12,8 +12,14 @@
 namespace {
 constexpr int kSide = 256;
 constexpr int kTickMs = 5;
+// The enemy line: one unit a cell, from column kLineX on, all in row kEnemyY.
+constexpr int kLine = 100;
+constexpr int kLineX = 28;
+constexpr int kEnemyY = 140;
+constexpr float kFullLife = 100.0f;
 
-// Two lines of 100 units facing each other across a field with scattered trees;
+// Two firing lines 100 cells wide facing each other across a field with scattered
+// trees, 100 enemies in the one and a single soldier standing for the other;
 // each tick both lines fire enough to keep about 1000 bullets in the air, and
 // now and then a grenade or a rocket goes over.
 struct firefight {
@@ -29,40 +35,67 @@
     firefight() {
         picture.resize(kSide, kSide);
         sRGBA* px = picture.getBitmapS();
+        const sRGBA grass(90, 150, 60, 255);
         for (int i = 0; i < kSide * kSide; i++)
-            px[i] = (i * 37) % 101 == 0 ? sRGBA(0, 0, 0, 255) : sRGBA(90, 150, 60, 255);
+            px[i] = (i * 37) % 101 == 0 ? sRGBA(0, 0, 0, 255) : grass;
+        // No unit may stand in a tree cell, so the enemy row is cleared.
+        for (int i = 0; i < kLine; i++) px[kEnemyY * kSide + kLineX + i] = grass;
         map.generate(picture);
         grid.resize(kSide, kSide);
-        enemies = new cEnemy(nullptr);
-        for (int i = 0; i < 100; i++) enemies = new cEnemy(enemies);
-        // Nobody moves, so the grid is filled once.
-        int i = 0;
-        for (cEnemy* e = enemies; e; e = e->getNext(), i++) {
-            e->move(28.0f + i, 140.0f);
-            grid.putObject(28 + i, 140, e->getID(), 0);
-        }
+        for (int i = 0; i < kLine; i++) enemies = new cEnemy(enemies);
+        // Nobody moves, so the grid is filled here and changes only when
+        // restoreLine replaces a dead enemy.
+        int column = 0;
+        for (cEnemy* e = enemies; e; e = e->getNext()) post(e, column++);
         squad.move(60.5f, 128.5f);
         grid.putObject(60, 128, squad.getID(), 0);
     }
     ~firefight() { delete enemies; }
 
+    // Stands an enemy at its place in the line and enters it in the grid.
+    void post(cEnemy* e, int column) {
+        e->move(float(kLineX + column), float(kEnemyY));
+        grid.putObject(kLineX + column, kEnemyY, e->getID(), 0);
+    }
+
+    // Brings the enemy line back to full strength after a tick's hits.
+    void restoreLine() {
+        int column = 0;
+        for (cEnemy* e = enemies; e; e = e->getNext(), column++) {
+            if (!e->isAlive()) {
+                // Two blasts in one tick can kill outright. load starts the unit
+                // afresh under a new id, so the grid has to learn of it.
+                e->load();
+                post(e, column);
+            } else if (e->getLife() < kFullLife) {
+                e->heal();
+            }
+        }
+    }
+
+    int countStanding() const {
+        int n = 0;
+        for (const cEnemy* e = enemies; e; e = e->getNext())
+            if (e->isAlive()) n++;
+        return n;
+    }
+
     void step() {
         for (int k = 0; k < 5; k++) {
-            float x = 28.0f + float(layout.below(100));
+            float x = float(kLineX + layout.below(kLine));
             ammo.addBullet(x, 125.0f, 90.0f, cAmmo::kBulletSpeed, 0);
             ammo.addBullet(x, 143.0f, -90.0f, cAmmo::kBulletSpeed, 1);
         }
         if (++tick % 20 == 0) {
-            ammo.addGrenade(60.0f, 126.0f, float(30 + layout.below(90)), 140.0f, 15.0f);
+            ammo.addGrenade(60.0f, 126.0f, float(30 + layout.below(90)), float(kEnemyY), 15.0f);
             ammo.addRocket(60.0f, 126.0f, float(30 + layout.below(90)), 160.0f, 15.0f);
         }
         ammo.update(kTickMs);
-        // God mode keeps the one soldier standing; every enemy hit is healed
-        // below so the numbers stay steady.
+        // God mode keeps the one soldier standing; restoreLine makes good every
+        // hit on an enemy, deadly ones too, so the numbers stay steady.
         ammo.applyBulletHits(&map, &grid, &squad, enemies, true);
         ammo.applyBlasts(&map, &squad, enemies, true);
-        for (cEnemy* e = enemies; e; e = e->getNext())
-            if (e->getLife() < 50.0f) e->heal();
+        restoreLine();
     }
 };
 }  // namespace
@@ -74,5 +107,7 @@
     int bullets = 0;
     for (cBullet* b = f.ammo.getBullets(); b; b = b->getNext()) bullets++;
     state.counters["bullets"] = bullets;
+    // Always the full line; anything less means the load drifted during the run.
+    state.counters["enemies"] = f.countStanding();
 }
 BENCHMARK(BM_AmmoFirefight)->Unit(benchmark::kMicrosecond);
